The tests for outline font drawing do not cover two things that the header promises for `OutlineFont::Draw`. The existing helper only draws black text on the box's light grey face, in an image sized to hold the text, so neither mixed-up colour channels nor writes past the image would show. Please cover text that hangs over the left, right, top and bottom edges, checking that pixels around the image stay untouched. Also cover coloured text on black and black text on a coloured background. The checks that exist today must keep their meaning.

The header states a precise contract for `OutlineFont::Draw`: it starts at `x`, puts the text on `baseline`, blends `rgb` onto the pixels already there, and clips to the image. The `Drawn` helper exercises only a narrow part of that. It takes the font's own `Width`, `Ascent` and `Descent`, adds 4 pixels in each direction, and draws at an offset of 2. The image is therefore always sized to hold the text, and no call through this helper deliberately asks for clipping.

The colours are just as narrow. `Drawn` fills its memory with `kBoxFace`, which is 0xF0F0F0, and draws with `kBoxInk`, which is 0x000000. Both values have equal red, green and blue. A pixel covered by about half becomes roughly 0x787878, and it would look the same if the blending swapped red and blue. With red ink on black, the same coverage gives roughly 0x7F0000 when the channels are right and roughly 0x00007F when they are swapped, so a single-channel colour makes the mistake visible.

I want `Drawn` to accept the ink and the face as optional arguments, with `kBoxInk` and `kBoxFace` as defaults. A call that passes only a font and a string then gets exactly the pixels it gets now, so comparisons between glyphs are unaffected. A second helper for coloured text would repeat the size and offset arithmetic for no gain. The clipping case is different: it needs an image smaller than its memory, with a stride larger than its width, so it builds its own `TPixels` instead of stretching `Drawn` further.

For blending, I use red, green and blue ink on black, plus black ink on green. The last pair matters because it darkens a channel that is already lit, whereas the others only light one. In each case the first pixel must still hold the face, at least one pixel must differ from it, and a channel that is zero in both ink and face must stay zero everywhere. I deliberately do not require exact intermediate values, or even a fully inked pixel, because those depend on the font that fontconfig picks and on how the blend rounds.

For clipping, the image is as wide as the text and as tall as ascent plus descent, and it sits inside a larger buffer filled with `kBoxFace`. The margin on every side is the image's width plus its height. If a font reports a width of 60, an ascent of 13 and a descent of 3, the margin is 76, the stride is 212 and the buffer has 168 rows. A faulty draw at the chosen positions then lands in memory that the test owns, where it can be counted instead of corrupting something else.

The positions follow from the same metrics. With those numbers, the left case starts at x = -30 and the right case at x = 30, both on baseline 13, so about half of the text falls outside. The top case uses baseline 6, which pushes the tops of the tall letters above row 0. The bottom case uses baseline 16, the first row below the image, so the tail of the "p" in "Wide open" hangs over while the rest stays in.

Counting changed pixels outside the image is not enough, because an implementation that skips any text crossing an edge would pass. I therefore count both sides: nothing may change outside, and something must change inside. I do not compare the visible part with an unclipped drawing, since that would also pin how glyph positions round at negative coordinates, which the header does not promise.

Both new tests need an outline font, so they fail with the message "no outline font found" when none loads. They use plain Latin text, so no Japanese font is required. Counting pixels uses `std::count` and `std::count_if`, which calls for the `<algorithm>` header, and the comment at the top of the file should mention blending and clipping so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The error box's face: its layout with any font, its text drawn with the outline font fontconfig
-// finds, and no outline font (so the core-font path) when a library or every font is missing.
+// finds, blended and clipped to the image, and no outline font (so the core-font path) when a
+// library or every font is missing.
 #include "platform/vcl/message_box.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,12 +101,13 @@
   EXPECT_EQ(LayOutBox(font, text, 700, whole.height).lines, whole.lines) << "it fitted already";
 }
 
-// The pixels of `text` drawn alone on the box's face.
-std::vector<std::uint32_t> Drawn(const OutlineFont& font, const std::string& text) {
+// The pixels of `text` drawn alone in `ink` on `face`: the box's own colours unless given.
+std::vector<std::uint32_t> Drawn(const OutlineFont& font, const std::string& text,
+                                 std::uint32_t ink = kBoxInk, std::uint32_t face = kBoxFace) {
   const std::int32_t w = font.Width(text) + 4, h = font.Ascent() + font.Descent() + 4;
-  std::vector<std::uint32_t> memory(static_cast<std::size_t>(w) * h, kBoxFace);
+  std::vector<std::uint32_t> memory(static_cast<std::size_t>(w) * h, face);
   TPixels image{memory.data(), w, h, w};
-  font.Draw(image, 2, 2 + font.Ascent(), text, kBoxInk);
+  font.Draw(image, 2, 2 + font.Ascent(), text, ink);
   return memory;
 }
 
@@ -162,6 +165,65 @@
       EXPECT_NE(Drawn(*font, c.distinct[0]), Drawn(*font, c.distinct[i]))
           << c.distinct[0] << " and " << c.distinct[i] << " look the same";
     }
+  }
+}
+
+TEST(OutlineFont, BlendsEachColourChannelOnItsOwn) {
+  const auto font = LoadOutlineFont("Bloom");
+  ASSERT_NE(font, nullptr) << "no outline font found";
+  struct Case {
+    const char* colours;
+    std::uint32_t ink, face;
+  } cases[] = {
+      {"red on black", 0xFF0000, 0x000000},
+      {"green on black", 0x00FF00, 0x000000},
+      {"blue on black", 0x0000FF, 0x000000},
+      {"black on green", 0x000000, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours);
+    const std::vector<std::uint32_t> pixels = Drawn(*font, "Bloom", c.ink, c.face);
+    EXPECT_EQ(pixels.front(), c.face);
+    const auto bare = std::count(pixels.begin(), pixels.end(), c.face);
+    EXPECT_LT(static_cast<std::size_t>(bare), pixels.size()) << "no ink";
+    const std::uint32_t absent = 0xFFFFFF & ~(c.ink | c.face);
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                            [&](std::uint32_t px) { return (px & absent) != 0; }),
+              0)
+        << "a channel that neither colour has";
+  }
+}
+
+TEST(OutlineFont, ClipsTextThatHangsOverAnEdgeOfTheImage) {
+  const std::string text = "Wide open";
+  const auto font = LoadOutlineFont(text);
+  ASSERT_NE(font, nullptr) << "no outline font found";
+  const std::int32_t w = font->Width(text), h = font->Ascent() + font->Descent();
+  struct Case {
+    const char* edge;
+    std::int32_t x, baseline;
+  } cases[] = {
+      {"left", -w / 2, font->Ascent()},
+      {"right", w / 2, font->Ascent()},
+      {"top", 0, font->Ascent() / 2},
+      {"bottom", 0, h},
+  };
+  // The image lies amid a margin wide enough for whatever hangs over.
+  const std::int32_t margin = w + h, stride = w + 2 * margin, rows = h + 2 * margin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * rows, kBoxFace);
+    TPixels image{memory.data() + margin * stride + margin, w, h, stride};
+    font->Draw(image, c.x, c.baseline, text, kBoxInk);
+    int inside = 0, outside = 0;
+    for (std::int32_t y = -margin; y < h + margin; ++y) {
+      for (std::int32_t x = -margin; x < w + margin; ++x) {
+        if (image.Row(y)[x] == kBoxFace) continue;
+        ++(x >= 0 && x < w && y >= 0 && y < h ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "the part that fits is missing";
+    EXPECT_EQ(outside, 0) << "drawn past the image";
   }
 }
 
